Exporting a long grid to .xls, .xlsx or .rtf does more work than it needs. A writer that sizes its columns to the texts goes over the rows twice, and the export makes the grid's dataset produce and format each row again for the second pass. The clerk waits behind the progress window for that repeated work. In these three formats, a later pass should reuse the rows already read, within a fixed memory limit so that a very large list is still not copied whole. The exported files, questions and messages must stay as they are.

`ExportGrid` takes its table from `GridExportTable` and passes it to `GridExporter::exportToFile` unchanged. The table holds no rows. It has a `fetchRow` callback that fills one `ExportRow` at a time from the grid's dataset, including the display text of each cell. The contract of `ExportTable` says that a writer which sizes its columns to the texts reads the rows twice, in order from 0 to `rowCount - 1` in each pass. With the table passed as it is, every text is therefore produced twice for such a writer. This is the hot path of an export, because its cost grows with rows times columns, while the dialogs and the file name are handled once per export.

The second pass asks for exactly what the first pass received, since the grid and its dataset must stay unchanged while the table is read. The simplest remedy is to remember the rows of the first pass and hand them out again. I can do that here without touching any writer: I wrap `fetchRow` in a callback with the same signature, so the writer still sees an ordinary `ExportTable`.

`ExportTable` also has `setRows`, for tables whose rows are already in memory, and loading everything through it would be shorter. I reject that because it copies the whole dataset however large it is, which the row source is designed to avoid. It would also add a full loop over the rows before the writer starts. The wrapper fills its store during the writer's own first pass, so it needs no extra loop.

Memory needs a limit, and rows are a poor unit for it because grids differ in their number of columns. I count cells and stop at 500000. An `ExportCell` is a `QString`, two flags and two 64-bit values, plus the characters of its text, so I estimate about a hundred bytes per cell and some 50 MB at the limit. `keepingFetchedRows` divides the limit by the column count and clamps the result to `rowCount`. The divisor is at least 1, so a table without columns cannot cause a division by zero.

Take an .xls export of 20000 rows and 12 columns with a writer that makes two passes. At present the dataset is asked for 40000 rows. With the wrapper the limit works out at 41666 rows, clamped to 20000, so every row is kept and the dataset is asked 20000 times. With 100000 rows and 10 columns, the first 50000 rows are kept. The first pass fetches 100000 rows and the second only the remaining 50000, which makes 150000 fetches instead of 200000. Beyond the limit the saving shrinks, but the export still works and the memory stays bounded.

The wrapper has to stay correct even if a writer reads in an unexpected order. A row is stored only when its number equals the current size of the store, so a stored row's index is always its row number. A request beyond that point goes to the original callback and is not stored. A request below it is answered from the store. Starting a second pass at row 0 therefore needs no signal from the writer, and a third pass would work as well.

`ExportRow` is a `QList`, so storing a row and handing it out share the data instead of copying every text. The writer reuses its `cells` list, and the next fetch writes into a list that the store also holds. `QList` detaches at that write, so the stored row keeps its values. That detach costs one small allocation per stored row in the first pass, which is probably far less than formatting the row again. The store sits behind a `std::shared_ptr`, so copying the `std::function` does not duplicate the rows.

A format read in one pass would pay for the store and gain nothing, so I keep rows only for `Xls`, `Xlsx` and `Rtf`, whose columns have fixed widths. `Txt` and `Htm` go to the writer as they do now. Which writers really make a sizing pass still has to be checked against their code. If one of the three reads only once, its output is still the same, and the cost is the bounded store and the extra allocations.

The store should not outlive the writing. After a successful export the program asks whether to open the file, and that box can stay up for a long time. I therefore move `table` into a local inside the `ProgressScope` block, so the rows are released together with the progress window on both the success and the `ExportError` path. The outer `table` can then no longer be `const`, and nothing after the block uses it. The comment on the closing brace should mention the kept rows too.

The tests should pin down that the result does not change. A grid exported to each of the three formats must give the same cells as before, including number and date cells, because whole `ExportCell` values are stored. A case with more cells than the limit is worth having, since it crosses from stored to fetched rows in the second pass. The slow-to-open question needs no new case: it still depends on `table.rowCount`, which is read before the table is moved.

@@ -3,6 +3,7 @@
 
 #include "ExportError.h"
 #include "ExportFormat.h"
+#include "ExportTable.h"
 #include "FileDialogs.h"
 #include "GridExportTable.h"
 #include "GridExporter.h"
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kvl {
 
 namespace {
@@ -22,9 +28,50 @@
 // Spreadsheets open a page or a Word document of this many rows in minutes, an .xlsx in seconds.
 constexpr qint64 kSlowToOpenRows = 10000;
 
+// The most cells one export keeps in memory: at about a hundred bytes each, some 50 MB.
+constexpr qint64 kKeptCells = 500000;
+
 QString formatName(ExportFormat format)
 {
     return format == ExportFormat::Htm ? QStringLiteral("HTML网页（*.htm）") : QStringLiteral("Word文档（*.rtf）");
+}
+
+// Formats whose columns have fixed widths: a writer may read the rows once to size the
+// columns to the texts and once more to write them.
+bool mayReadRowsTwice(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Xls:
+    case ExportFormat::Xlsx:
+    case ExportFormat::Rtf:
+        return true;
+    case ExportFormat::Txt:
+    case ExportFormat::Htm:
+        return false;
+    }
+    return false;
+}
+
+// The table with the rows of the first pass kept, up to kKeptCells, and handed out again in
+// a later pass instead of being formatted anew. Rows beyond that are fetched in every pass,
+// so a large dataset is still never copied whole.
+ExportTable keepingFetchedRows(ExportTable table)
+{
+    const qint64 cellsPerRow = std::max<qint64>(1, table.columns.size());
+    const qint64 limit = std::clamp<qint64>(table.rowCount, 0, kKeptCells / cellsPerRow);
+    auto kept = std::make_shared<std::vector<ExportRow>>();
+    kept->reserve(size_t(limit));
+    table.fetchRow = [fetch = std::move(table.fetchRow), kept, limit](qint64 row, ExportRow &cells) {
+        if (row < qint64(kept->size())) {
+            cells = (*kept)[size_t(row)];
+            return;
+        }
+        fetch(row, cells);
+        // Only the next row in order, so that a kept row's index is its number.
+        if (row == qint64(kept->size()) && row < limit)
+            kept->push_back(cells);
+    };
+    return table;
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     auto format = exportFormatOfFilter(chosen.filterIndex);
     if (!format)
         return;
-    const ExportTable table = GridExportTable(grid, suggestedName);
+    ExportTable table = GridExportTable(grid, suggestedName);
     if ((*format == ExportFormat::Htm || *format == ExportFormat::Rtf) && table.rowCount > kSlowToOpenRows
         && Messages::question(SlowToOpenQuestion(table.rowCount, *format), grid.window()) == QMessageBox::No) {
         // The save dialog again, on the .xlsx entry and the same name, so it asks before
@@ -77,13 +124,16 @@
         ProgressScope progress(QStringLiteral("正在导出数据，请稍候......"));
         LastExportDir = QFileInfo(chosen.file).absolutePath();
         const QString fileName = exportFileName(chosen.file, *format);
+        // Local to this block, so that kept rows do not stay in memory while a box waits.
+        const ExportTable source = mayReadRowsTwice(*format) ? keepingFetchedRows(std::move(table))
+                                                             : std::move(table);
         try {
-            GridExporter::exportToFile(table, *format, fileName);
+            GridExporter::exportToFile(source, *format, fileName);
             written = fileName;
         } catch (const ExportError &e) {
             failure = e.message();
         }
-    } // the progress window is gone before any box shows
+    } // the progress window and the kept rows are gone before any box shows
 
     if (!failure.isEmpty()) {
         Messages::warning(failure, grid.window());
